The history tests cannot tell whether re-adding a step keeps the new entry or the old one. Their entries differ only in step and byte size, and the edit count is always zero. History promises that an entry takes the place of one with the same step. A stale entry there would bring the debugger back to a state without the user's latest changes. Please cover this replacement for a first, a middle and a last entry. Also check that a replaced entry's bytes no longer count towards the byte limit, so that repeated replacement does not push other entries out.

The helper entryAt builds every entry from a step and a byte size, and it fixes the edits field at zero and the snapshot at null. Its own comment says that those two fields are never read here. Two entries for the same step and the same size are therefore identical, so no check on them can show which of the two the history holds.

The header is clear about what should happen: add takes an entry in the place of one with the same step. It also describes edits as the number of changes by the user in an entry. Replacement therefore matters most when the user changes a value without the program moving on: the step stays the same and the content differs. If add dropped the newcomer and kept the old entry, the number of entries and the steps would look right, and going back would probably lose the change.

I want a field that tells such entries apart, and edits is the natural one. A real snapshot would need a running machine, which is far too much for a container test. Byte size alone could serve as a mark, but it also feeds the byte limit, so I prefer not to overload it. I give entryAt a third parameter, edits, with a default of zero, placed after bytes. Calls with one or two arguments then build exactly the entries they build today. The comment above the helper has to change, because edits now varies and is read.

With the present helper, entryAt(20) gives step 20, edits 0 and 1 byte, however often it is called. With the new parameter, entryAt(20, 2, 1) gives step 20, edits 1 and 2 bytes, which differs from the earlier entry in both fields. The first new case adds steps 10, 20 and 30 and then replaces 20, 10 and 30 in that order, with edits 1, 2 and 3. At the end, upTo(10) must report 2 edits, upTo(20) must report 1 and upTo(30) must report 3.

I replace a middle entry, the first and the last because a sorted vector tends to treat its ends separately, for example with a shortcut for appending. The header says that the first entry stays, and I read that as a promise about thinning, not as an exception to replacement. Checking the edits only after all three replacements also shows that a later one leaves the earlier ones alone. The size is asserted after each add, so a duplicate shows up at once.

The second risk is the byte total. History keeps a running total in a private member, so add has to subtract the size of the old entry when it replaces one. If it forgot to, nothing would be wrong at first, but the total would drift upwards and entries would be thinned without need. The case for this uses a limit of 100 bytes and four entries of 9 bytes, which take 36 bytes. Replacing step 20 with the same size fifty times must leave all four in place. With faulty accounting, the eighth replacement would bring the total to 108 and exceed the limit.

Four entries are deliberate. The history keeps three entries however large they are, as the name KeepsThreeHoweverLarge says, so a case with three could pass even with a wrong total. I also want sizes that change. Steps 20 and 30 each grow to 60 bytes and shrink back to 9. The real total is 87 bytes while one of them is large, so nothing may go. If the 60 bytes of step 20 were still counted when step 30 grows, the limit would be exceeded and an entry would be lost.

All these expectations follow from the documented behaviour of add and upTo, and the real totals stay below the limits, so the cases do not depend on which entry thinning would choose. The introduction of the test file lists what the tests check, so it should mention replacement as well. The History class itself needs no change for this.

@@ -3,7 +3,8 @@
  * at construction. add inserts an entry, upTo returns the latest entry at or before a step, or
  * null, and forgetAfter drops everything later. The tests check that adding many entries thins the
  * history so that recent steps stay dense and old ones sparse. They also check that the first and
- * last entries survive, and that re-added older steps are found again.
+ * last entries survive, and that re-added older steps are found again. An entry for a step that is
+ * already held must replace the old one, in its content as well as in the byte total.
  */
 #include "tools/debug/history.hpp"
 
@@ -14,10 +15,10 @@
 namespace krel::Debug {
 namespace {
 
-// Only the step and byte size vary; the second and fourth fields are zero and null and are never
-// read here.
-History::Entry entryAt(std::uint64_t step, std::size_t bytes = 1) {
-    return {step, 0, bytes, nullptr};
+// The number of edits tells entries of the same step apart. The fourth field, the snapshot, is null
+// and is never read here.
+History::Entry entryAt(std::uint64_t step, std::size_t bytes = 1, std::size_t edits = 0) {
+    return {step, edits, bytes, nullptr};
 }
 
 TEST(DebugHistoryTest, FindsTheLastEntryUpToAStep) {
@@ -42,6 +43,24 @@
     }
     EXPECT_EQ(history.all().size(), 3U);
     EXPECT_EQ(history.upTo(25)->step, 20U);
+}
+
+TEST(DebugHistoryTest, ReplacesTheEntryOfTheSameStep) {
+    History history{10, 1000};
+    for (const std::uint64_t step : {10U, 20U, 30U}) {
+        history.add(entryAt(step));
+    }
+    // A middle entry, the first and the last are replaced in turn, with 1, 2 and 3 edits.
+    std::size_t edits = 0;
+    for (const std::uint64_t step : {20U, 10U, 30U}) {
+        history.add(entryAt(step, 2, ++edits));
+        ASSERT_EQ(history.all().size(), 3U);
+        EXPECT_EQ(history.upTo(step)->step, step);
+        EXPECT_EQ(history.upTo(step)->bytes, 2U);
+    }
+    EXPECT_EQ(history.upTo(10)->edits, 2U);
+    EXPECT_EQ(history.upTo(20)->edits, 1U);
+    EXPECT_EQ(history.upTo(30)->edits, 3U);
 }
 
 TEST(DebugHistoryTest, ForgetsWhatComesBehind) {
@@ -87,6 +106,26 @@
     EXPECT_GT(history.all().size(), 8U);
 }
 
+TEST(DebugHistoryTest, ReplacedEntriesNoLongerCountTheirBytes) {
+    History history{10, 100};
+    for (const std::uint64_t step : {10U, 20U, 30U, 40U}) {
+        history.add(entryAt(step, 9));
+    }
+    // The four take 36 bytes, however often one of them is replaced by another of its size.
+    for (std::size_t edits = 1; edits <= 50; ++edits) {
+        history.add(entryAt(20, 9, edits));
+        ASSERT_EQ(history.all().size(), 4U);
+    }
+    EXPECT_EQ(history.upTo(20)->edits, 50U);
+    // One of 60 bytes makes 87 in all, which fits only if the other has given its 60 back.
+    for (const std::uint64_t step : {20U, 30U}) {
+        history.add(entryAt(step, 60));
+        EXPECT_EQ(history.all().size(), 4U);
+        history.add(entryAt(step, 9));
+        EXPECT_EQ(history.all().size(), 4U);
+    }
+}
+
 TEST(DebugHistoryTest, KeepsThreeHoweverLarge) {
     History history{1000, 100};
     for (std::uint64_t step = 0; step < 50; ++step) {
